The predistortion in `sample_waveform` always assumes that the line rested at the waveform's last sample before the first one. That suits a looped waveform, but a waveform that starts at 0 and ends on a plateau gets a false transient in its first samples.

Let the calibration's distortion mapping state this level under an optional `"initial"` key: a finite number, or `"first"` or `"last"` for that sample of the waveform. A missing key or None keeps today's result. Any other value should raise a clear TypeError or ValueError whenever there are samples to correct.

The decay predistortion needs a starting state for its filters, and the present code takes it from `last`, which is `points.back()`. That value goes to `ops->predistort` as the initial level, and the fallback fills its run-in with the same value. This amounts to saying that the line sat at the final sample before the waveform began. It holds for a waveform played in a loop and for a pulse that starts and ends at 0. It does not hold for a step that ends on a plateau, and the calibration has no way to say so.

A small example shows the effect. Take points [0, 0, 1, 1] and one filter with b = [0.5, -0.25] and a = [1, -0.75], which has DC gain 1. Today the filter starts in the steady state of 1, so the outputs are 0.5, 0.375, 0.78125 and 0.8359375, and `pin_last` then sets the final one to 1. The first two samples should be 0 for a line resting at 0, yet they carry the decay of a level that was never there. With an initial level of 0 the outputs are 0, 0, 0.5 and 0.625, and the final one is again set to 1.

I put the choice in the distortion mapping under `"initial"`, because the level belongs with the predistortion that uses it. Another argument to `sample_waveform` would change a signature declared elsewhere and would reach only callers that pass it on. Simply switching the default to the first sample would be shorter, but it would change the output for existing calibrations whose waveforms start and end at different levels. So a missing key, and also None, still gives the last sample.

A plain number covers a line held at a known bias. It is less handy when one calibration serves many waveforms, since their starting levels differ, so the words `"first"` and `"last"` are accepted too. `"last"` spells out the default. `"first"` gives 0 in the example above without the calibration having to repeat that value. The words refer to the sampled points after the calibration's delay has been applied, because `w.wave` is shifted before `w.sample()` runs.

A wrong value has to fail clearly. Unknown text raises a ValueError that quotes it, and a NaN or infinite number raises a ValueError as well, because either would spread through the filter state into the samples. Other kinds raise a TypeError that names the type. I leave bool out on purpose by testing `is_number()`: True as a level of 1.0 is more likely a misunderstanding of the key than a wish. An integer too large for a double raises the OverflowError of `to_real()`.

The level has to be read before the `try`. The handler there catches every `std::exception`, so an error thrown inside it would be taken for a failed predistortion and would lead into the fallback instead of reaching the caller. The helper also needs at least one sample for `points.front()` and `points.back()`, so the call sits inside the `length > 0` branch. With no samples the key is therefore not read.

The fallback must use the same level, or the result would depend on which path happened to run. For points [1, 2, 5] the run-in stays [5, 5, 5] by default and becomes [1, 1, 1] with `"first"`. I keep `last` as a separate variable, because `pin_last` restores the waveform's own final sample and has nothing to do with where the filters start. Passing the chosen level there would overwrite the end of the plateau.

Tests should pin the example above with `"initial"` as 0 and as `"first"`, and check that a missing key, None and `"last"` all give the same points. A table of operations whose `predistort` fails when it receives an initial level can record the run-in of the second call. The error cases are an unknown word, NaN, a bool and a list. The existing tests build distortion mappings from `"decay"`, `"expfit"` and `"multfit"`, so they probably never meet the new key.

@@ -1,4 +1,8 @@
 // sample_waveform and the sampling of a waveform.
+//
+// Besides the corrections, the distortion mapping may hold "initial": the level at which the line
+// rests before the first sample, from which the decay predistortion starts. It is a finite number,
+// or "first" or "last" for that sample of the waveform; absent or None means "last".
 #include <cmath>
 #include <string>
 
@@ -60,6 +64,24 @@
   return v != nullptr && v->is_list() && !v->as_list().empty();
 }
 
+// The level before the first sample, from the distortion's "initial" key. The default is the last
+// sample, which is right for a waveform played in a loop. `points` must not be empty.
+double initial_level(const Value& distortion, const std::vector<double>& points) {
+  const Value* v = get(distortion, "initial");
+  if (v == nullptr || v->is_none()) return points.back();
+  if (v->is_text()) {
+    if (v->as_text() == "first") return points.front();
+    if (v->as_text() == "last") return points.back();
+    throw base::ValueError("distortion 'initial' must be a number, 'first' or 'last', got " + v->repr());
+  }
+  // A bool is refused as well: it is no level.
+  if (!v->is_number())
+    throw base::TypeError("distortion 'initial' must be a number, 'first' or 'last', not " + v->type_name());
+  const double level = v->to_real();
+  if (!std::isfinite(level)) throw base::ValueError("distortion 'initial' must be finite, got " + v->repr());
+  return level;
+}
+
 // Sets the last sample to `value` after a correction.
 void pin_last(std::vector<double>& points, double value) {
   if (!points.empty()) points.back() = value;
@@ -112,14 +134,17 @@
   const std::size_t length = points.size();
   if (length > 0) {
     const double last = points.back();
+    // Read outside the try, so that a bad "initial" reaches the caller and not the fallback.
+    const double initial = initial_level(distortion, points);
     std::vector<double> corrected;
     try {
-      // If predistort fails when given the last sample, the fallback prepends `length` copies of
-      // that sample and runs without it. Only the last `length` outputs are kept: for points [1,
-      // 2, 5], the run is over [5, 5, 5, 1, 2, 5] and its last three outputs are used.
-      corrected = ops->predistort(points, filters, Value(), last);
+      // If predistort fails when given the initial level, the fallback prepends `length` copies of
+      // that level and runs without it. Only the last `length` outputs are kept: for points [1, 2,
+      // 5] and the default level, the run is over [5, 5, 5, 1, 2, 5] and its last three outputs
+      // are used.
+      corrected = ops->predistort(points, filters, Value(), initial);
     } catch (const std::exception&) {
-      std::vector<double> run_in(length, last);
+      std::vector<double> run_in(length, initial);
       run_in.insert(run_in.end(), points.begin(), points.end());
       const auto longer = ops->predistort(run_in, filters, Value(), std::nullopt);
       if (longer.size() != run_in.size())
@@ -131,6 +156,7 @@
       throw base::ValueError("predistort gave " + std::to_string(corrected.size()) + " samples for " +
                              std::to_string(length));
     points = std::move(corrected);
+    // The waveform's own last sample comes back, whatever level the filters started from.
     pin_last(points, last);
   }
   // expfit runs before multfit, and each correction works on the output of the one before it.
